The water benchmark always advances exactly 100 steps. A small cube therefore gives only a short timed stretch, and a large cube cannot be cut to a quick check without recompiling. Please let a step count follow the size on the command line, as in `water_bench 40 200`. It should be a multiple of 20, the deck's output interval, so that the last step is an output step. The deck written by that run should ask for the same number of steps and the matching end time. Any other step count should be refused with a message before a deck is written. Without a step count, runs keep their 100 steps.

The step count is a file-level constant, `steps = 100`, and `main` hands it to `bench::time_steps` whatever the command line says. `main` reads only `argv[1]`, so a second argument is silently ignored: `water_bench 40 200` looks as if it asks for 200 steps and still times a 100-step run. The same 100 appears again as literal text in `write_deck`, in `STEPS=100` and in the deck comment about output steps, and `TIME=5.0e-3` is its end time written out. A fixed count suits neither end of the size range, because a small cube finishes quickly and gives a noisier average, while a large one may take longer than a quick check deserves.

The smallest useful option is an optional second argument after `n`. I keep it positional because `n` already is, and because `bench::run_sizes_in_children` starts each child with the size alone. Those children therefore fall back to `default_steps`, and the run without arguments keeps its 100 steps per size. Passing a step count through to all three default sizes would need a change to that shared helper, which the gas benchmark probably uses too, so the step count is available only together with a size.

The deck has to follow the count, otherwise the file and the timed run describe different simulations. `write_deck` therefore takes `steps` as a parameter. The existing `INTERVAL=20` becomes the named constant `output_interval`, since the deck text and the argument check both depend on it. Requiring a multiple of 20 has two benefits: the final state always falls on an output step, and the end time is a whole number of milliseconds, because 20 steps of 5.0e-5 s make 1.0e-3 s. I can then print the end time as an integer followed by `.0e-3`, which reproduces the current `TIME=5.0e-3` for 100 steps exactly. Printing a double with `%g` would give `0.005`, the same value but a different spelling in every default deck.

For `water_bench 40 200`, the present code writes `TIME=5.0e-3, STEPS=100` and times a 100-step run. With the new lines the deck says `TIME=10.0e-3, STEPS=200`, its comment says 10 of 200, and `time_steps` receives 200. For `water_bench 40 30`, the present code again runs 100 steps without comment. The new code prints a message to `stderr` and returns 1, because 30 is not a multiple of 20.

I parse the count with `std::strtol` rather than `std::atoi`, which would accept `200x` as 200 and has undefined behaviour on overflow. `read_steps` rejects trailing characters, values below `output_interval` and values that do not fit in an `int`; a word such as `abc` leaves `end` at its first letter and fails the trailing-character test. That bound matters for the measurement as well, because `time_steps` leaves the first step untimed and divides by `steps - 1`, so a count of 1 would divide by zero. The check comes before `write_deck`, so a refused count leaves an existing deck for that size untouched.

Two visible differences remain. A second argument that is ignored today is now interpreted, so an unsuitable one ends the run with an error. The deck comment also changes its wording in the default case, from "five output steps, not 100" to "5 of 100", because the count is now computed; the cards themselves keep their text. The deck's name still depends only on `n`, so a run with another step count overwrites the earlier deck for that size.

A check should pin down that `water_bench 20` and `water_bench 20 100` write identical decks, with `TIME=5.0e-3, STEPS=100` and `INTERVAL=20`. It should also confirm that a count of 20 gives `TIME=1.0e-3, STEPS=20`, and that 0, 30, -20 and `200x` each return 1 without creating a deck.

@@ -1,11 +1,14 @@
 // Water step on a lattice cube (dx = 0.01 m, h = 1.2 dx, rho0 1000, c0 50, gamma 7,
 // alpha 0.1, beta 0), released with a radial velocity rising linearly to 1 m/s at the
-// faces, advanced 100 fixed steps of 5e-5 s. One step is the full explicit step:
-// neighbour rebuild, every water pass and the leapfrog update.
-// Usage: water_bench [n]   (no argument: n = 20, 40, 64, each in its own process)
-// Each run also writes the cube as a deck, water_bench_<n>.inp, in the working directory.
+// faces, advanced 100 fixed steps of 5e-5 s, or as many as the command line asks for. One
+// step is the full explicit step: neighbour rebuild, every water pass and the leapfrog update.
+// Usage: water_bench [n [steps]]   (no argument: n = 20, 40, 64, each in its own process)
+// steps is a multiple of 20, the deck's output interval, so that the last step is written.
+// Each run also writes the cube as a deck, water_bench_<n>.inp, in the working directory,
+// with the same number of steps.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -19,9 +22,20 @@
 namespace {
 
 constexpr double dx = 0.01;
-constexpr int steps = 100;
+constexpr int default_steps = 100;
+constexpr int output_interval = 20;  // of the deck; 20 steps of 5e-5 s make 1e-3 s
 
-void write_deck(int n) {
+// Reads a step count: a positive multiple of the output interval and nothing after it.
+bool read_steps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < output_interval || value > std::numeric_limits<int>::max()) return false;
+    if (value % output_interval != 0) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+void write_deck(int n, int steps) {
     const std::string name = "water_bench_" + std::to_string(n) + ".inp";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return;
@@ -36,9 +50,11 @@
     std::fprintf(f, "*NSET, NSET=ANCHOR\r\n1\r\n");
     std::fprintf(f, "*MATERIAL, NAME=WATER, TYPE=WATER\r\n*DENSITY\r\n1000.0\r\n");
     std::fprintf(f, "*FLUID SECTION, NSET=ANCHOR, MATERIAL=WATER\r\n");
-    std::fprintf(f, "*QUORREL, TIME CONTROL, DT=5.0e-5, TIME=5.0e-3, STEPS=100, SAFETY=1.0\r\n");
-    std::fprintf(f, "** Run with --output, every 20th step is written: five output steps, not 100.\r\n");
-    std::fprintf(f, "*QUORREL, OUTPUT, INTERVAL=20\r\n");
+    const int outputs = steps / output_interval;  // also the end time in units of 1e-3 s
+    std::fprintf(f, "*QUORREL, TIME CONTROL, DT=5.0e-5, TIME=%d.0e-3, STEPS=%d, SAFETY=1.0\r\n", outputs, steps);
+    std::fprintf(f, "** Run with --output, every %dth step is written: %d of %d.\r\n", output_interval, outputs,
+                 steps);
+    std::fprintf(f, "*QUORREL, OUTPUT, INTERVAL=%d\r\n", output_interval);
     std::fprintf(f, "*QUORREL, EOS, TYPE=TAIT, MATERIAL=WATER, RHO0=1000.0, C0=50.0, GAMMA=7.0, P0=0.0\r\n");
     std::fprintf(f, "*QUORREL, VISCOSITY, TYPE=MONAGHAN, MATERIAL=WATER, ALPHA=0.1, BETA=0.0, ETA2=0.01\r\n");
     std::fprintf(f, "*QUORREL, PARTICLE CONTROL, H=0.012, MASS=0.001, VOLUME=1.0e-6\r\n");
@@ -54,7 +70,12 @@
         return bench::run_sizes_in_children(argv[0], {20, 40, 64});
     }
     const int n = std::atoi(argv[1]);
-    write_deck(n);
+    int steps = default_steps;
+    if (argc > 2 && !read_steps(argv[2], steps)) {
+        std::fprintf(stderr, "steps must be a positive multiple of %d, not %s\n", output_interval, argv[2]);
+        return 1;
+    }
+    write_deck(n, steps);
     if (!bench::water_cube(n)) return 1;
     return bench::time_steps(n, bench::water_dt, steps);
 }
